The picture refusal tests spell out the same check five times: a sentence has to match a refusal, and the refusal has to have the expected key. The copies have drifted. Some name the sentence when they fail, while others report only that a match is missing or that two keys differ. Have this check stated once, so that a failure always shows the sentence concerned. What the tests accept and where they stop should stay as they are.

Both tests rest on one step: pass a sentence to `matchPictureRefusal`, require a result, and compare its `key` with the expected one. That step is written out for each reason in the key loop, for `drawing.elements`, and for the `outer`, `inner` and `innermost` refusals of the damaged embedded picture. Each copy has its own `std::optional`, an `ASSERT_TRUE` and an `EXPECT_EQ` on the key.

The copies differ in what they say on failure. The loop adds `english` to both checks. The `drawing.elements` case adds nothing to either. The three nested cases add the sentence when no match is found, but not when the key is wrong. If `inner` matched as some other reason, the output would give two keys and leave the reader to work out which sentence led there. In a test about telling similar wordings apart, the sentence is the most useful part of the report.

I will put the step into a small function, `findRefusal`, in the anonymous namespace. It takes the sentence, the expected key and a `MatchedRefusal` to fill. A fatal gtest assertion can only be used in a function returning `void`, so the result goes out through a reference. Returning the arguments directly would look neater, but it would mean handing back an empty vector when there is no match, and the nested test would then index `args[1]` of nothing. I also prefer a function to a macro, because the types stay plain and the step can be read as ordinary code.

An `ASSERT_TRUE` that fails inside a function leaves only that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a sentence without a match still ends the test at that point, before any of its arguments are used. A wrong key stays a non-fatal failure, as it is now, so the loop goes on to the remaining keys. The cost is that a failed key comparison is reported at a line inside `findRefusal` and not at the call, but the sentence and the expected key in the output identify the case.

For `pictureRefusal("drawing.elements", {"100000"})`, the present code finds the key `drawing.elements` and the arguments `{"100000"}`, and the new code finds the same and compares the same vector. Were that sentence to match nothing, today's report would say only that `elements` is false, whereas the new one also prints the sentence. In the nested test, `outer.args[0]` is still compared with `/x/cut "a".svg`, `outer.args[1]` is still looked up as `drawing.embedded-unreadable`, and `inner.args[0]` as `cut`.

The loop keeps rebuilding the sentence from the key and arguments that were found, and not from the expected key, so the round trip still tests the match itself. The two negative checks, for `Permission denied` and the empty string, stay direct calls to `matchPictureRefusal`, since they want no match and have no key to compare. No further test is needed, because the existing cases exercise the function for every key in the loop and for each level of the nested message.

@@ -9,6 +9,15 @@
 namespace varnel {
 namespace {
 
+// Finds the refusal `text` was made from, which has to be the one of `key`.  Finding none is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void findRefusal(std::string_view text, std::string_view key, MatchedRefusal& found) {
+    const std::optional<MatchedRefusal> match = matchPictureRefusal(text);
+    ASSERT_TRUE(match) << text;
+    EXPECT_EQ(match->key, key) << text;
+    found = *match;
+}
+
 // Every reason is found again from its English sentence with its own arguments, also where a
 // shorter wording would fit too ("… more than %1" against "… more than %1 elements") and where
 // an argument holds the words of another wording.
@@ -16,17 +25,15 @@
     for (const std::string& key : pictureRefusalKeys()) {
         const std::vector<std::string> args = {"12 MiB", "a b: c", "7", "40"};
         const std::string english = pictureRefusal(key, args);
-        const std::optional<MatchedRefusal> found = matchPictureRefusal(english);
-        ASSERT_TRUE(found) << english;
-        EXPECT_EQ(found->key, key) << english;
+        MatchedRefusal found;
+        ASSERT_NO_FATAL_FAILURE(findRefusal(english, key, found));
         // Made again from what was found, the sentence is the same.
-        EXPECT_EQ(pictureRefusal(found->key, found->args), english) << key;
+        EXPECT_EQ(pictureRefusal(found.key, found.args), english) << key;
     }
-    const std::optional<MatchedRefusal> elements =
-        matchPictureRefusal(pictureRefusal("drawing.elements", {"100000"}));
-    ASSERT_TRUE(elements);
-    EXPECT_EQ(elements->key, "drawing.elements");
-    EXPECT_EQ(elements->args, std::vector<std::string>{"100000"});
+    MatchedRefusal elements;
+    ASSERT_NO_FATAL_FAILURE(findRefusal(pictureRefusal("drawing.elements", {"100000"}),
+                                        "drawing.elements", elements));
+    EXPECT_EQ(elements.args, std::vector<std::string>{"100000"});
     EXPECT_FALSE(matchPictureRefusal("Permission denied"));
     EXPECT_FALSE(matchPictureRefusal(""));
 }
@@ -39,16 +46,13 @@
     QBuffer device(&svg);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     const DecodedPicture decoded = decodePicture(device, QStringLiteral("/x/cut \"a\".svg"));
-    const std::optional<MatchedRefusal> outer = matchPictureRefusal(decoded.error);
-    ASSERT_TRUE(outer) << decoded.error;
-    EXPECT_EQ(outer->key, "file");
-    EXPECT_EQ(outer->args[0], "/x/cut \"a\".svg");
-    const std::optional<MatchedRefusal> inner = matchPictureRefusal(outer->args[1]);
-    ASSERT_TRUE(inner) << outer->args[1];
-    EXPECT_EQ(inner->key, "drawing.embedded-unreadable");
-    const std::optional<MatchedRefusal> innermost = matchPictureRefusal(inner->args[0]);
-    ASSERT_TRUE(innermost) << inner->args[0];
-    EXPECT_EQ(innermost->key, "cut");
+    MatchedRefusal outer;
+    ASSERT_NO_FATAL_FAILURE(findRefusal(decoded.error, "file", outer));
+    EXPECT_EQ(outer.args[0], "/x/cut \"a\".svg");
+    MatchedRefusal inner;
+    ASSERT_NO_FATAL_FAILURE(findRefusal(outer.args[1], "drawing.embedded-unreadable", inner));
+    MatchedRefusal innermost;
+    ASSERT_NO_FATAL_FAILURE(findRefusal(inner.args[0], "cut", innermost));
 }
 
 }  // namespace
